Blocks with four or more channels, such as quad, 5.1 and 7.1, are split into and joined from a plug-in's channel buffers one sample at a time. Each channel makes its own strided pass over the whole interleaved block. Stereo already moves four frames at a time with vector shuffles, so surround nodes get the slowest copies although they move the most data, and this happens on the processing thread. Give blocks of four or more channels vector copies too, in both directions. Every sample must land where it does now, including when the last output channel is repeated, for any frame count.

Both block copies have one fast case. `split_block` hands over to `split_stereo` when `width` and `count` are both 2, and `join_block` hands over to `join_stereo` when `width` is 2. Everything else falls into a scalar double loop with the channel outside and the frame inside. For a 5.1 block this means six passes over the same interleaved memory, each picking every sixth float. The compiler can do little with that stride, because `width` is only known at run time. The CLAP and VST3 nodes both pass their real channel counts here, so surround layouts do take this path.

The natural unit for wider blocks is four neighbouring channels by four frames, which is a square of samples that fits four `Float4` values. Going from interleaved to planar, each row is one frame and each column is one channel, so a 4 x 4 transpose turns four frame loads into four channel stores. The transpose is its own inverse, so the same helper serves the join. It needs only `__builtin_shufflevector`, which the stereo functions already use, plus `simd::load` and `simd::store`, which go through `memcpy` and so ask for no alignment.

I considered special cases for widths 4, 6 and 8 in the manner of the stereo pair, but that means a pair of functions per layout, and other widths would still get nothing. If the group helpers take `width` as a stride, one pair covers every block of four or more channels. `split_block` and `join_block` walk the channels in groups of four, and the existing scalar loop continues from where the groups stop. The stereo branches stay in front, since a group of four never fits a width of 2.

Take a split with `width` 6, `count` 6 and 5 frames, where sample `c` of frame `k` holds 10k + c. Today channel 1 is filled by its own pass with 1, 11, 21, 31, 41. With the new code, the first group loads the rows 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The transpose gives channel 1 the values 1, 11, 21, 31 in one store, and the tail loop writes 41 from frame 4. Channels 4 and 5 do not make a full group, so they go through the scalar loop as before. The result is the same 30 samples in the same places.

Bounds need care, because a four-lane load touches four floats at once. A group starts at channel `c` only when `c + 4 <= count`, and `count` may not exceed `width`, so each load stays inside its own frame. With `width` 4 and a frame count that is a multiple of four, the last load ends exactly at the end of the block. On the join side, a group starts at `j` only when `j + 4 <= width`, so a store never reaches into the next frame or over channels that another group or the scalar loop writes.

The join must also keep its repetition rule. The group picks its four source pointers with the same `std::min` against `last` that the scalar loop uses. With 2 plug-in channels and a `width` of 6, the first group reads channels 0, 1, 1, 1, and the scalar loop fills channels 4 and 5 from channel 1. A frame of 0.5 and -0.25 becomes 0.5 followed by five times -0.25, as it does today. The same buffer appearing several times is harmless, since the sources are only read.

Both helpers stay fit for the processing thread: the square and the source pointers are small local arrays, and there is no allocation, lock or system call. No arithmetic touches the samples, so the copies should be bit-exact, negative zeros and NaNs included.

A test should fill blocks with distinct values and compare both directions with a plain index formula. Widths 4, 5, 6 and 8 cover groups with and without leftover channels, and frame counts 0, 3, 4 and 5 cover the tail. It should also split fewer channels than the block has, join from one or two buffers into a wide block, and place guard samples after every buffer to catch an overrun.

@@ -21,6 +21,33 @@
     }
 }
 
+// Rows to columns of a 4 x 4 square of samples; its own inverse.
+inline void transpose(simd::Float4 (&m)[4]) {
+    const simd::Float4 a = __builtin_shufflevector(m[0], m[1], 0, 4, 1, 5);
+    const simd::Float4 b = __builtin_shufflevector(m[2], m[3], 0, 4, 1, 5);
+    const simd::Float4 c = __builtin_shufflevector(m[0], m[1], 2, 6, 3, 7);
+    const simd::Float4 d = __builtin_shufflevector(m[2], m[3], 2, 6, 3, 7);
+    m[0] = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+    m[1] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+    m[2] = __builtin_shufflevector(c, d, 0, 1, 4, 5);
+    m[3] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
+}
+
+// real-time: four neighbouring channels of a block of `width` >= 4 channels, four frames at a time; `in` is
+// the first of them in the first frame.
+void split_four(const float* in, std::size_t width, float* const* channels, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        simd::Float4 m[4];
+        for (std::size_t i = 0; i < 4; ++i) m[i] = simd::load(in + (k + i) * width);
+        transpose(m);
+        for (std::size_t i = 0; i < 4; ++i) simd::store(channels[i] + k, m[i]);
+    }
+    for (; k < n; ++k) {
+        for (std::size_t i = 0; i < 4; ++i) channels[i][k] = in[k * width + i];
+    }
+}
+
 // real-time; `left` and `right` may be one buffer (a mono output written to both channels).
 void join_stereo(const float* left, const float* right, float* out, std::size_t n) {
     std::size_t k = 0;
@@ -32,6 +59,20 @@
     for (; k < n; ++k) {
         out[2 * k] = left[k];
         out[2 * k + 1] = right[k];
+    }
+}
+
+// real-time: the reverse of split_four; the sources may name one buffer more than once.
+void join_four(const float* const* sources, float* out, std::size_t width, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        simd::Float4 m[4];
+        for (std::size_t i = 0; i < 4; ++i) m[i] = simd::load(sources[i] + k);
+        transpose(m);
+        for (std::size_t i = 0; i < 4; ++i) simd::store(out + (k + i) * width, m[i]);
+    }
+    for (; k < n; ++k) {
+        for (std::size_t i = 0; i < 4; ++i) out[k * width + i] = sources[i][k];
     }
 }
 
@@ -52,7 +93,9 @@
 void split_block(const float* block, std::size_t width, float* const* channels, std::size_t count,
                  std::size_t frames) {
     if (width == 2 && count == 2) return split_stereo(block, channels[0], channels[1], frames);
-    for (std::size_t c = 0; c < count; ++c) {
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) split_four(block + c, width, channels + c, frames);
+    for (; c < count; ++c) {
         float* dst = channels[c];
         for (std::size_t k = 0; k < frames; ++k) dst[k] = block[k * width + c];
     }
@@ -62,7 +105,13 @@
 void join_block(float* const* channels, std::size_t count, float* block, std::size_t width, std::size_t frames) {
     const std::size_t last = count - 1;
     if (width == 2) return join_stereo(channels[0], channels[std::min<std::size_t>(1, last)], block, frames);
-    for (std::size_t j = 0; j < width; ++j) {
+    std::size_t j = 0;
+    for (; j + 4 <= width; j += 4) {
+        const float* const sources[4] = {channels[std::min(j, last)], channels[std::min(j + 1, last)],
+                                         channels[std::min(j + 2, last)], channels[std::min(j + 3, last)]};
+        join_four(sources, block + j, width, frames);
+    }
+    for (; j < width; ++j) {
         const float* src = channels[std::min(j, last)];
         for (std::size_t k = 0; k < frames; ++k) block[k * width + j] = src[k];
     }
